UpgradeSoftware can also just check for a new release, but the tests with the real programs never run it that way. Add a case for it against the update server holding release 1.1. It should show that the user is told about 1.1, no Updater starts, the programs and the manifest stay as installed, and the update folder ends up empty. A check must not alter an installation.

UpgradeSoftware takes a last parameter of type EUpgradeMode, which defaults to Install. With CheckOnly it is documented to end once the manifest has passed its checks. It then tells the user the newer version, removes what it fetched and returns 1, without starting an Updater. The UpgradeProgram fixture is a good place to verify this, because it works on an installation folder of real programs. A fault in this mode would matter there: a user who only asks whether there is a new version could end up with an Updater waiting for the client to close, or with leftovers in the update folder.

I add a separate case instead of putting a check in front of an existing upgrade. Return value 1 has two meanings: in Install mode it says that the Updater runs and the caller must close, while in CheckOnly mode it says only that a newer release was found. With its own test, the single recorded message and the absence of an Updater can be attributed to the check alone. I pass getpid() as the client process. If an Updater were started by mistake, it would probably wait for the test process, so ProcessesOf would still find it.

To show that the installation is untouched, the fixture gets InstalledFiles() beside Install() and Stage(). It returns one line per file, made of the name and the SHA-256 from Sha256Hex, for the four program files and ZELUpDate.ini. Comparing file contents directly would also work, but a mismatch would then print whole binaries, whereas a name and a hash show at once which file changed. I leave trusted-keys.pub out of the list, because the documentation of the check does not say what happens to an announced key, and the test should not settle that question.

For the installed version 1.0 and the served release 1.1, the call with CheckOnly returns 1 and recorder.texts holds one entry that contains "1.1". I look for the number instead of comparing the whole sentence, since the release number is what the user needs from the message and its wording belongs to NewerReleaseText. Reading the installed manifest still gives 1.0, and both InstalledFiles() results are equal. The same call without the last argument would take the Install path, hand over to an Updater and record no message, so the test would fail on the message count.

One detail concerns the update folder. fs::is_empty throws when the path does not exist, and the documentation promises only that the fetched files are removed, not that the folder stays. The CUpdateManifest constructor creates the folder when it is missing, so I construct the manifest before looking into ZELClientUpdate. The check therefore holds whether the procedure keeps the empty folder or removes it, and it still fails if a downloaded manifest or signature is left behind.

@@ -153,6 +153,15 @@
     }
     fs::path Install() const { return folder.Root() / "install"; }
     fs::path Stage() const { return folder.Root() / "stage"; }
+    // One line "NAME SHA-256" for each program file of the installation and its manifest, so a
+    // failed comparison names the file instead of printing a whole program.
+    std::vector<std::string> InstalledFiles() const {
+        std::vector<std::string> files;
+        for (const char* f : {"ZELClient", "Updater", "Royale.ssk", "help.html", "ZELUpDate.ini"}) {
+            files.push_back(std::string(f) + " " + Sha256Hex(Install() / f));
+        }
+        return files;
+    }
 
     CSyncFolder folder;
     // Declared before the keys and the server, so it is set before them and restored after them.
@@ -210,6 +219,27 @@
     // The publisher's key stays first; the announced key is added later in the file.
     EXPECT_TRUE(keys.starts_with(ReadFile(publisher.PublicPath()))) << keys;
     EXPECT_NE(keys.find(next.PublicLine()), std::string::npos) << keys;
+}
+
+TEST_F(UpgradeProgram, ACheckTellsTheNewReleaseStartsNoUpdaterAndLeavesTheInstallation) {
+    const std::vector<std::string> installed = InstalledFiles();
+    // This process stands for the client. An Updater started by mistake would wait for it to end,
+    // and so would still be found below.
+    EXPECT_EQ(UpgradeSoftware(client, Endpoint(*server), Install().string() + "/", ::getpid(),
+                              progress, EUpgradeMode::CheckOnly),
+              1);
+    EXPECT_TRUE(ProcessesOf(Install() / "Updater").empty());
+    EXPECT_EQ(InstalledFiles(), installed);
+    // The manifest object makes the update folder when it is missing, so the folder can be looked
+    // into whether the check kept it or not.
+    double version = 0;
+    CUpdateManifest manifest(CUpdateManifest::kClientUpdate, Install().string());
+    ASSERT_TRUE(manifest.ReadVersion(version));
+    EXPECT_EQ(version, 1.0);
+    EXPECT_TRUE(fs::is_empty(Install() / "ZELClientUpdate"));
+    // Exactly one message, which names the release on the server.
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_NE(recorder.texts[0].find("1.1"), std::string::npos) << recorder.texts[0];
 }
 
 TEST_F(UpgradeProgram, AReleaseFromAnUnknownKeyStartsNoUpdaterAndLeavesTheInstallation) {
